Some locale values that name a supported language get the wrong OCR model. "no", "nn", "iw", "in", "mo", "cmn" and "yue" are taken as model names themselves, and so are hyphenated values such as "pt-BR". Traditional Chinese is missed for "zh_Hant", "zh_MO" and a lower-case "zh_tw". Users with such profiles get no usable model, or the simplified Chinese one.

These values should lead to the model of the language they mean, and a Chinese script should outweigh the territory. Codes of languages we do not know should still pass through, and the tags reported for models must stay the same.

The present model_of takes everything before the first "_", "." or "@" as the language, lower-cases it and looks it up in kModels. The only finer distinction is the check for Chinese, which compares three characters at index 2 of the raw value with "_TW" and "_HK". A code that finds no row passes through as its own model name. That is reasonable for a language the program does not know, but it also hides every other spelling of a language it does know.

Take "nn_NO.UTF-8". The cut leaves "nn", which has no row of its own, so the model comes out as "nn". Tesseract names its models with three-letter codes, so a model called "nn" is most unlikely to be installed. The same happens to "no", to the withdrawn codes "iw", "in" and "mo", and to "cmn" and "yue" in values such as "cmn_TW" and "yue_HK". In each case the right model exists under a code that kModels uses.

Hyphens fail in a similar way. They are not among the separators, so "pt-BR" becomes the language "pt-br" and passes through whole. "zh-TW" suffers twice: the language is "zh-tw" rather than "zh", so the Chinese check is never reached either. POSIX locale names use an underscore, but the hyphenated form is the usual language tag and easily ends up in an environment variable, so I want both characters to separate parts.

The Chinese check depends on position and case. For "zh_Hant_TW.UTF-8" the three characters at index 2 are "_Ha", so the value falls through to chi_sim although it names the traditional script outright. "zh_tw" fails because the raw value keeps its case, and "zh_MO" because Macau is not in the comparison. A wrong script is worse than a missing model here, because recognition runs and probably returns poor text without any hint of the cause.

Adding more comparisons to model_of would mean more index arithmetic for each form. I prefer to split the value once into the parts that matter and then decide on those parts. parse_locale cuts off the codeset and the modifier first, lower-cases the rest, and fills a small Locale with language, script and territory. The order matters: "zh_HK.BIG5-HKSCS" has a hyphen inside its codeset, and that hyphen must not produce another part.

The parts are told apart by length, as language tags do it. A four-letter part directly after the language is the script, and the first two-letter part after the language is the territory. Parts of other lengths are ignored, so "ca-ES-valencia" still yields "ca" and "es". I do not validate anything beyond that. Outside Chinese the script and the territory have no influence on the model, so a strange part there does no harm.

For the other codes the obvious shortcut is to put rows such as "no" with "nor" straight into kModels. I decide against it because that table serves both directions. A second row for one model makes the tag depend on which row comes first, and a later reordering could silently change it. The Tesseract engine compares model_tag of each installed model with the requested tag, so those answers have to stay stable. A separate kAliases, read only on the way from a value to a model, leaves the reverse direction alone.

The aliases map to codes rather than to model names. "no" and "nn" become "nb", "iw" becomes "he", "in" becomes "id", and "mo" becomes "ro". The model name is then written down in kModels alone. Mapping "cmn" and "yue" to "zh" has a further benefit, because the Chinese decision runs after the alias step, so "yue_HK" gets chi_tra just as "zh_HK" does. I still have to check that every target code has a row in kModels, since a missing one would pass through as a two-letter name.

For Chinese, the script decides when there is one, and the territory decides otherwise. "zh_Hant_TW.UTF-8" now gives the script "hant" and therefore chi_tra. "zh_Hans_HK" gives "hans" and stays with chi_sim, which is also its result today, so recognising the territory in longer values does not break it. A plain "zh" or "yue" has neither part and falls through to chi_sim. For a bare "yue" that is debatable, but it follows the rule that already holds for a bare "zh".

Comparing whole parts is also stricter than the old three-character test. "zh_TWN" matches "_TW" today and would now go to chi_sim, because a three-letter part is not taken as a territory. I accept that, since locale names use two-letter territories. Values without a language keep their result: an empty value, ".UTF-8" and "_TW" all leave the language empty and yield no model. "C", "POSIX" and "C.UTF-8" still reach the comparison that gives "eng".

Splitting a locale needs the same loop that profile_models already contains for the colon-separated LANGUAGE list. Rather than keep two copies of a loop with a delicate end condition, I move it into a split helper that takes a set of separators. For "ko:en" it visits the same positions, 0, 3 and 6, and yields "ko" and "en" in order. Empty pieces are still produced and still dropped by add, so "ko::en" behaves as before. An empty text yields one empty piece, which is why parse_locale may safely call front.

The pieces are string_views, so their lifetime needs a look. In profile_models they point into the caller's vector, which outlives the loop. In parse_locale they point into the local lower-cased name, and each one that is kept is copied into a std::string member of Locale before the function returns. No view escapes, and the cost of a few short strings is irrelevant for a handful of environment values.

Tests belong beside the existing profile_models cases. I would pin "nn_NO.UTF-8" to "nor", "iw_IL" to "heb", "pt-BR" to "por", and "zh_Hant", "zh_MO", "zh-TW" and "yue_HK" to "chi_tra", with "zh_Hans_HK" staying at "chi_sim". A LANGUAGE of "nn:nb:en" is a useful case as well, because both Norwegian entries now lead to one model and add should keep it once, ahead of "eng". An unknown code should still come back in lower case, and model_tag("nor") should still be "nb".

@@ -2,7 +2,8 @@
  * Turns the locale values of the environment into an ordered list of Tesseract model names, and
  * turns a model name back into a language tag. Reading the environment is kept apart from
  * choosing: profile_models works only on the list it is given, so the order of that list is the
- * contract between the two. Each value goes through model_of, and kModels serves both directions.
+ * contract between the two. Each value goes through model_of, which decides on the parts that
+ * parse_locale finds. kModels serves both directions, kAliases only the way to a model.
  */
 #include "platform/ocr_languages.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Two-letter language codes and the Tesseract model of each.
+// Two-letter language codes and the Tesseract model of each. model_tag gives these codes back, so
+// another code for the same language belongs in kAliases.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kModels{{
     {"en", "eng"},
     {"ko", "kor"},
@@ -50,24 +52,73 @@
     {"sk", "slk"},
 }};
 
+// Other codes that locale values use for a language of kModels, and its code there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAliases{{
+    {"no", "nb"},  // one model serves all of Norwegian
+    {"nn", "nb"},
+    {"iw", "he"},  // withdrawn codes that old profiles still hold
+    {"in", "id"},
+    {"mo", "ro"},
+    {"cmn", "zh"},  // "cmn_TW", "yue_HK": the script or territory picks the model, as for "zh"
+    {"yue", "zh"},
+}};
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-// The model of one locale value ("ko_KR.UTF-8", "en", "C"); none for an empty value.
+// The pieces of text between any of the separators, empty ones included; always at least one.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
+  // With "ko:en" start goes 0, 3, 6 and the loop ends past size 5. The last step to size + 1 is
+  // what ends it.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The parts of a locale value that choose a model, in lower case; a part it lacks is empty.
+struct Locale {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Takes "zh_Hant_TW.UTF-8" and "zh-Hant-TW" alike.
+Locale parse_locale(std::string_view value) {
+  // The codeset and the modifier go first, because "BIG5-HKSCS" has a hyphen of its own. Without
+  // them find_first_of gives npos and the whole value is taken.
+  const std::string name = lower(std::string(value.substr(0, value.find_first_of(".@"))));
+  const auto parts = split(name, "_-");
+  Locale out;
+  out.language = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (i == 1 && parts[i].size() == 4)
+      out.script = parts[i];
+    else if (parts[i].size() == 2 && out.territory.empty())
+      out.territory = parts[i];
+  }
+  return out;
+}
+
+// The model of one locale value ("ko_KR.UTF-8", "pt-BR", "C"); none for a value without a
+// language, such as "" or ".UTF-8".
 std::optional<std::string> model_of(std::string_view value) {
-  if (value.empty()) return std::nullopt;
-  std::string v(value);
-  // Without a separator find_first_of gives npos and the whole value is taken; ".UTF-8" leaves
-  // nothing and gives no model.
-  std::string lang = lower(v.substr(0, v.find_first_of("_.@")));
+  const Locale locale = parse_locale(value);
+  std::string lang = locale.language;
   if (lang.empty()) return std::nullopt;
   if (lang == "c" || lang == "posix") return std::string("eng");
-  // The region is read from v, which keeps its case: "zh_TW.UTF-8" has "_TW" at index 2. Other
-  // Chinese values fall through to chi_sim.
-  if (lang == "zh" && v.size() > 3 && (v.substr(2, 3) == "_TW" || v.substr(2, 3) == "_HK"))
+  for (const auto& [other, code] : kAliases)
+    if (other == locale.language) lang = code;
+  // The script decides between the Chinese models, and without one the territory does, so
+  // "zh_Hans_HK" is simplified. Other Chinese values fall through to chi_sim.
+  const std::string& form = locale.script.empty() ? locale.territory : locale.script;
+  if (lang == "zh" && (form == "hant" || form == "tw" || form == "hk" || form == "mo"))
     return std::string("chi_tra");
   for (const auto& [code, model] : kModels)
     if (code == lang) return std::string(model);
@@ -97,14 +148,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string_view v = values[i];
     if (i == 0) {  // LANGUAGE: a colon-separated list
-      // With "ko:en" start goes 0, 3, 6 and the loop ends past size 5. The last step to size + 1
-      // is what ends it; empty pieces are dropped by add.
-      for (std::size_t start = 0; start <= v.size();) {
-        std::size_t colon = v.find(':', start);
-        if (colon == std::string_view::npos) colon = v.size();
-        add(v.substr(start, colon - start));
-        start = colon + 1;
-      }
+      // Empty pieces are dropped by add.
+      for (std::string_view piece : split(v, ":")) add(piece);
     } else {
       add(v);
     }
